`parklink-gui --help` and `parklink-gui --version` exit with status 0 even when standard output does not take the text, for example when it is redirected to a full disk. A script then continues with an empty or truncated file. In that case the program should say on standard error that writing failed, and exit with the status that the parklink programs reserve for failed output, 74.

The cause is in two steps. `print` calls `std::fputs` and `std::fflush` and discards both results, so a failed write leaves no trace. `readOptions` then returns `ExitCode::Done` after printing the help or the version, whatever happened to the text. The program's shared exit codes already have a value for this, `ExitCode::OutputFailed`, which is 74 and is documented as standard output not having taken what was written. The window's program simply does not use it here.

Take `parklink-gui --version > /dev/full`. The version line is short, so `std::fputs` most likely only fills the buffer and succeeds, and the device refuses the bytes when `std::fflush` writes them out. Under the present lines that failure is ignored and `readOptions` returns 0. Under the new lines `print` returns false, a message goes to standard error, and `readOptions` returns 74. With a working standard output, `parklink-gui --version` prints the same line and still gives 0.

This example also shows why both calls have to be checked. Looking at `std::fputs` alone would miss the usual case, where the error appears only at the flush. Looking at `std::fflush` alone could miss a longer text that overflows the buffer, where the write already fails inside `std::fputs` and a later flush may find nothing left to complain about. So `print` flushes in any case and reports success only when both calls succeeded. I considered testing `std::ferror(stream)` once at the end, but the two return values say the same thing directly and do not depend on an error flag left by earlier use of the stream.

Help and version need the same handling, so I put it in one small helper, `answer`, which prints to `stdout` and returns the exit status. The alternative is to repeat the check in both branches of `readOptions`, which would duplicate the message as well. The usage-error branch keeps ignoring the result of `print`: it writes to `stderr`, there is no better place to report a failure, and `ExitCode::Usage` remains the more useful status. The same holds for the message that `answer` itself sends to `stderr`. The new status is not negative, so it does not collide with the -1 that means going on, and the caller should pass it through like the others, since the comment on `readOptions` already describes its result as an exit status. A reader that closes a pipe early is a different matter: the default SIGPIPE probably ends the process before any of this code can return.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 74 and a non-empty standard error. It should also run both with a normal standard output and expect status 0 and the full text, and run a wrong option with standard output on `/dev/full` and expect 64, because nothing is written to standard output there.

@@ -15,10 +15,23 @@
 
 namespace {
 
-void print(FILE *stream, const QString &text)
+// False when the stream did not take the whole text. A full disk often
+// shows only when the buffer is flushed, so both steps count.
+bool print(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const bool taken = std::fputs(text.toLocal8Bit().constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints what was asked for on standard output and returns the exit status
+// to end with.
+int answer(const QString &text)
+{
+    if (print(stdout, text))
+        return ExitCode::Done;
+    print(stderr, QStringLiteral("parklink-gui: cannot write to standard output\n"));
+    return ExitCode::OutputFailed;
 }
 
 // Qt's own options (-platform, -style, ...) are the single-dash words but
@@ -40,14 +53,10 @@
         print(stderr, QStringLiteral("parklink-gui: %1\n").arg(error.text));
         return ExitCode::Usage;
     }
-    if (options->help) {
-        print(stdout, StartOptions::helpText());
-        return ExitCode::Done;
-    }
-    if (options->version) {
-        print(stdout, QStringLiteral("parklink-gui " PARKLINK_VERSION "\n"));
-        return ExitCode::Done;
-    }
+    if (options->help)
+        return answer(StartOptions::helpText());
+    if (options->version)
+        return answer(QStringLiteral("parklink-gui " PARKLINK_VERSION "\n"));
     return -1;
 }
 
